When the whole list is opened from the keyboard, the entry marked should be the choice the field shows. If two choices differ only in letter case, such as "JAVA" and "Java", a field showing "Java" gets whichever comes first marked, so confirming the mark can pick the wrong one. Mark the identically written choice. Text matching only when case is ignored should still mark an entry.

`openWholeList()` shows the list with an empty prefix, then asks the completion model for the entry that equals the field's text and makes it the popup's current index. The lookup passes `Qt::MatchFixedString` without `Qt::MatchCaseSensitive` and asks for one hit. It therefore returns the first entry that equals the text with case ignored, and it never checks whether a later entry is written exactly like the text.

With the choices "JAVA", "Java" and "Cobol" and the field showing "Java", the present lookup starts at row 0, accepts "JAVA" and stops, so row 0 becomes current although row 1 is what the field holds. This matters beyond appearance, because Enter on the current entry chooses it. A line edit probably also takes over the text of an entry its completer highlights, in which case merely opening the list could change the field's value. With the new lookup, a case-sensitive pass skips row 0 and returns row 1, so "Java" is marked.

I don't want to simply make the one lookup case-sensitive. The list treats a typed text without regard to case, and today "java" typed against the same choices marks "JAVA" at row 0. Under a strict comparison that user would lose the mark entirely. So I keep the current comparison as a second step, used only when the exact one finds nothing: "java" still gets row 0, and a field whose text differs in case from a single choice behaves as it does now. Another way is to collect all case-insensitive hits and search them for an identical text, but two calls to `match()` with different flags state the order of preference more directly. The second call runs only when no identical entry exists.

The two steps go into a small helper beside the other free functions in the unnamed namespace, because the lookup needs only a model and a text. It keeps `Qt::EditRole`, which matters because a long choice is displayed shortened while the field holds the whole text; comparing the displayed text would miss such a choice. It returns an invalid index when neither comparison succeeds, and `openWholeList()` then leaves the current index alone, as it does today. An empty list gives an invalid starting index and no match, and an empty field matches only an empty choice, so neither case needs its own branch.

A test should set "JAVA", "Java" and "Cobol", put "Java" in the field, press Alt+Down, and expect the popup's current index to hold "Java" and the field's text to be unchanged. Swapping the first two choices should give the same marked text, which shows that order no longer decides. Two more cases guard the fallback: "cobol" should mark "Cobol", and a text that equals no choice even with case ignored should get no entry marked by this lookup.

@@ -72,6 +72,20 @@
 {
     return type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::InputMethod ||
            type == QEvent::ContextMenu || type == QEvent::Drop;
+}
+
+// The entry of the list the field's text stands for: the choice written exactly so or, without
+// one, the first that differs from it only in case. Choices may differ in nothing but case, and
+// then the first of them need not be the one the field shows. Invalid when there is neither.
+QModelIndex entryOfText(const QAbstractItemModel& entries, const QString& text)
+{
+    const auto firstMatch = [&entries, &text](Qt::MatchFlags flags) {
+        // The whole text: the display role may be cut short.
+        const QModelIndexList found = entries.match(entries.index(0, 0), Qt::EditRole, text, 1, flags);
+        return found.isEmpty() ? QModelIndex() : found.first();
+    };
+    const QModelIndex exact = firstMatch(Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact.isValid() ? exact : firstMatch(Qt::MatchFixedString);
 }
 
 } // namespace
@@ -162,10 +176,9 @@
 void ChoiceField::openWholeList()
 {
     showList({});
-    const QModelIndexList shown = m_completer->completionModel()->match(
-        m_completer->completionModel()->index(0, 0), Qt::EditRole, m_field->text(), 1, Qt::MatchFixedString);
-    if (!shown.isEmpty())
-        m_completer->popup()->setCurrentIndex(shown.first());
+    const QModelIndex shown = entryOfText(*m_completer->completionModel(), m_field->text());
+    if (shown.isValid())
+        m_completer->popup()->setCurrentIndex(shown);
 }
 
 bool ChoiceField::eventFilter(QObject* watched, QEvent* event)
